When the start-up configuration is read but refused, for instance because its data file is on a drive that is not connected, the program resets the device. At shut-down it then saves that reset state over the same Default.cfg. The user's serial number, ID and project details are gone, although nothing was wrong with them. Please preserve the refused content in the same folder, where it can be loaded again later. A few different refused versions should survive, and repeated starts must not pile up identical ones. A file that parses but names no data file needs no copy. Show no additional messages.

The problem lies between two functions that each look reasonable alone. loadStartupConfig sets st.configPath to the default file, calls LoadCfgFile, and runs ResetData when the load fails. saveExitConfig later builds the same path from the directory and kDefaultConfigName and writes the current state there. The shell passes st.startupDirectory to both, so the file that was refused at start-up is the one that shut-down overwrites.

What gets written at that point is the reset state. ResetData switches serial-number mode off, blanks the ID and clears program memory and the EEPROM. A refusal can have a passing cause, such as a network folder that is not mounted yet. The user sees one message at start-up, closes the program to fix the drive, and the closing itself destroys the configuration. For a serial number that is worse than an inconvenience, because the file holds the number from which production continues.

I considered skipping the save at exit after a failed start. That needs a marker in the working state, whose struct is declared elsewhere, and it would also drop legitimate work: the user may pick another device and load new data in the same session, and expects that to be remembered. Moving the refused file aside with a rename is no better. If the program were then killed, the next start would find no default file and take the branch that only calls UpdateOption, which is a different start-up from today's. A copy leaves Default.cfg and the exit save exactly as they are.

The copy is made in loadStartupConfig, because that is where the refusal is known and the old bytes still exist. LoadConfigFile, behind the menu command, does not need it: a project file refused there is not what the exit save writes, unless the user opens the default file itself, and start-up has already dealt with that one. I put the call before ResetData so that the content is safe before anything else happens.

The content has to come from somewhere. LoadCfgFile reads the file into a local FilePrefix and throws the bytes away, so loadStartupConfig would have to read it a second time. Another process could replace the file between the two reads, and then the copy would not be what was refused. I therefore move the body of LoadCfgFile into readAndLoadCfg, which hands the bytes out through a string parameter. LoadCfgFile becomes a thin call to it, with the same switch, the same size limit and the same messages, so its other callers get what they get now.

The copy goes beside the original. This matters for more than convenience: configDataFilePath looks for a relative data file name beside the configuration file first, so a copy in the same folder resolves its data file as the original did. The name is built from the stem and the extension, which gives Default-refused-1.cfg. Because it still ends in .cfg, it fits the "Config files (*.cfg)" filter, and the user can open it once the drive is back.

A single copy is not enough. Suppose Default.cfg holds content A and its data file cannot be loaded. The first start refuses A, and shut-down writes the reset content R. If R still names a data file that cannot be loaded, the next start refuses R as well, and a single slot would now hold R in place of A. So there are five slots, kRefusedConfigSlots. In this sequence A goes to Default-refused-1.cfg and R to Default-refused-2.cfg.

Slots alone would only delay the loss, since five failing starts in a row could fill them with R. keepRefusedConfig therefore first checks all the slots and returns when one already holds the same content. In the example, a third start that reads R again finds it in slot 2 and writes nothing, so A stays in slot 1. I am assuming that loading R and resetting again produces R at the next exit. That probably holds, because the reset derives its values from the same device, but a test should confirm it.

When all five slots hold other content, the one with the oldest write time is replaced. I prefer this to refusing a sixth copy, because the file about to be overwritten by the exit save is the current one, and it is more likely to be missed than one from five refusals ago. The search for a free slot runs in ascending order, so a user who deletes old copies gets their numbers used again.

One kind of refusal needs no copy. LoadCfg also returns false for a configuration that parses correctly but names no data file, and the program writes such a file itself whenever it closes with no data loaded. Keeping those would leave stray files after ordinary sessions. worthKeeping parses the content and turns away exactly that case. A file with any parse fault is kept, because a damaged configuration can still be repaired by hand, whatever its data file name looks like. Parsing twice is cheap for at most 64 KiB and happens only after a failure.

Content that never arrives cannot be copied. For a file that cannot be opened, or one over the limit, the string stays empty, and worthKeeping answers false for an empty text. For example, 65537 bytes give FileReadResult::tooLarge, the file data error appears as it does today, and no copy is made. I accept this, since a file of that size is hardly a configuration that this program wrote.

Failure to write the copy stays silent. writeFileWhole either writes the file completely or leaves the existing one untouched, so a half-written copy is impossible. If the folder is read-only or the disk is full, the exit save goes through the same function into the same folder and most likely fails too, which leaves Default.cfg intact and shows its own message. An additional message box at start-up would add noise to a moment when the user has just been told about the refusal.

The filesystem calls in the slot search use the error_code overloads, as loadStartupConfig already does, so a strange folder cannot turn a refused configuration into an exception during the first show. If exists reports an error, it returns false, the slot counts as free, and the write then decides. The comments at the top of the file and in saveExitConfig should also say how the two functions depend on each other, because nothing in the code makes that connection obvious.

Tests should pin down the whole cycle. A Default.cfg naming a missing data file should make loadStartupConfig return false and leave Default-refused-1.cfg byte for byte equal to it, also after saveExitConfig. A second start on the same content should add no file, and a different refused content should go to slot 2. A configuration with an empty data file name should leave no copy, and a sixth distinct content should replace the oldest. The recorded messages should match today's in every case.

@@ -4,12 +4,16 @@
  * apply, then resolves and loads the data file the configuration names and recomputes checksums.
  * The menu, start-up and shut-down entry points set st.configPath first, because LoadCfgFile reads
  * that path and the error messages quote it. After a failed load the callers run ResetData, since
- * LoadCfg can fail after values were already applied.
+ * LoadCfg can fail after values were already applied. The shut-down save then writes that reset
+ * state over the default file, so loadStartupConfig first keeps a copy of a refused start-up file
+ * beside it.
  */
 #include "app/ConfigCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ConfigCommands.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// How many different refused start-up files are kept: Default-refused-1.cfg to
+// Default-refused-5.cfg.
+constexpr int kRefusedConfigSlots = 5;
 
 void fileDataError(MainState& st) {
     st.ui->message("'" + st.configPath + "' file data error!");
@@ -71,6 +79,77 @@
     if (v.hasInfo) st.info = v.info;
     st.views->refreshSerialIndicators();
     st.views->refreshDeviceCommands();
+}
+
+// Reads st.configPath and loads it. `content` receives the bytes that were read; it stays as it was
+// when the file could not be opened or is too large.
+bool readAndLoadCfg(MainState& st, std::string& content) {
+    FilePrefix file;
+    // A file over kMaxConfigFileBytes is reported as a data error; a file that cannot be opened
+    // falls through to "File can't open!".
+    switch (readFilePrefix(st.configPath, kMaxConfigFileBytes, file, true)) {
+        case FileReadResult::ok:
+            content.assign(file.bytes.begin(), file.bytes.end());
+            return LoadCfg(st, content);
+        case FileReadResult::tooLarge:
+            fileDataError(st);
+            return false;
+        case FileReadResult::cannotOpen:
+            break;
+    }
+    st.ui->message("File can't open!");
+    return false;
+}
+
+// The name of a kept copy. It lies in the folder of the configuration file, so that a relative data
+// file name in the copy still leads to the same file.
+std::string refusedConfigPath(const std::string& configPath, int slot) {
+    const std::filesystem::path path(configPath);
+    const std::string name =
+        path.stem().string() + "-refused-" + std::to_string(slot) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+bool holdsContent(const std::string& path, const std::string& content) {
+    FilePrefix file;
+    if (readFilePrefix(path, kMaxConfigFileBytes, file, true) != FileReadResult::ok) return false;
+    return std::string(file.bytes.begin(), file.bytes.end()) == content;
+}
+
+// A sound configuration without a data file name is what every session without data leaves behind;
+// only that one, and an empty text, are not kept.
+bool worthKeeping(std::string_view content) {
+    if (content.empty()) return false;
+    const CfgParse parsed = parseConfig(content);
+    return parsed.fault != CfgFault::none || !parsed.values.dataFile.empty();
+}
+
+// Keeps the content of a refused start-up file in the first free slot, or in place of the oldest
+// copy when all slots are taken. Content that a slot holds already is not written again, so
+// repeated starts with one refused file do not push the other copies out.
+void keepRefusedConfig(const std::string& configPath, const std::string& content) {
+    if (!worthKeeping(content)) return;
+    for (int slot = 1; slot <= kRefusedConfigSlots; ++slot) {
+        if (holdsContent(refusedConfigPath(configPath, slot), content)) return;
+    }
+    std::string target;
+    std::filesystem::file_time_type oldest{};
+    for (int slot = 1; slot <= kRefusedConfigSlots; ++slot) {
+        const std::string path = refusedConfigPath(configPath, slot);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            target = path;
+            break;
+        }
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (target.empty() || written < oldest) {
+            target = path;
+            oldest = written;
+        }
+    }
+    // A failure is not reported: the shut-down save into the same folder most likely fails then
+    // too, says so, and leaves the refused file in place.
+    writeFileWhole(target, content);
 }
 
 }  // namespace
@@ -164,20 +243,8 @@
 }
 
 bool LoadCfgFile(MainState& st) {
-    FilePrefix file;
-    // A file over kMaxConfigFileBytes is reported as a data error; a file that cannot be opened
-    // falls through to "File can't open!".
-    switch (readFilePrefix(st.configPath, kMaxConfigFileBytes, file, true)) {
-        case FileReadResult::ok:
-            return LoadCfg(st, std::string(file.bytes.begin(), file.bytes.end()));
-        case FileReadResult::tooLarge:
-            fileDataError(st);
-            return false;
-        case FileReadResult::cannotOpen:
-            break;
-    }
-    st.ui->message("File can't open!");
-    return false;
+    std::string content;
+    return readAndLoadCfg(st, content);
 }
 
 bool writeConfigFile(MainState& st, const std::string& path) {
@@ -225,13 +292,20 @@
         return false;
     }
     st.configPath = path;
-    const bool loaded = LoadCfgFile(st);
-    if (!loaded) ResetData(st);
+    std::string content;
+    const bool loaded = readAndLoadCfg(st, content);
+    if (!loaded) {
+        // The reset state replaces this file at shut-down, so its content is kept first.
+        keepRefusedConfig(path, content);
+        ResetData(st);
+    }
     return loaded;
 }
 
 bool saveExitConfig(MainState& st, const std::string& directory) {
     // The path is stored in st.configPath before writing, so later messages name the default file.
+    // This also replaces a default file that was refused at start-up; loadStartupConfig has kept
+    // its content by then.
     st.configPath = (std::filesystem::path(directory) / kDefaultConfigName).string();
     return writeConfigFile(st, st.configPath);
 }
